The meter section test with a real effect asks only for channel meters, alone or with the large master group. Its width with the small master group is not checked there. Nothing checks either that the band strip, graph and keyboard bits in the same layout word leave that width alone. Please cover both, because the editor's layout rests on this width.

MeterSectionCountsTheEffectsChannels builds a meterSection over a real effect and reads getWidth() for two layout words: kChannelMeters | kMasterMeters, and then kChannelMeters alone. The section without an effect is asked once, with the large master group. The words in these checks never contain kSmallMasterMeters, so a section that ignored that bit would still pass them. They also hold meter bits only, whereas the LayoutFlags word that the editor works with describes the strips, the graph and the keyboard as well.

The expected numbers follow from what MeterSection.h documents: 66 pixels per channel meter, then a master group of 133 pixels when large or 66 when small, with the large group overlapping the channel meters by 3. For an effect with 6 channels, the present checks expect 66 * 6 + 130 = 526 with the large group and 396 with channel meters alone. Adding kSmallMasterMeters to the first word should give 396 + 66 = 462. Without an effect the channel part is 0, so the present check expects 130, and the same section with the small group should answer 66.

For the small group I reuse the sections the test already makes and switch them with setLayoutFlags. That also checks that getWidth() follows the current flags after a second change, and not only the flags given to the constructor. A separate test would need its own harness and effects to say the same thing. The loop already goes through 1, 2, 6 and 8 channels, so the small group gets the same spread of counts.

The unrelated bits belong in a test of the pure function meterSectionWidth, which needs neither a frame nor an effect. I compare the width of a meter word combined with the other bits against the width of the same meter word alone, because the property I want to pin down is that those bits have no influence. For example, kChannelMeters | kMasterMeters at 6 channels should answer 526 with or without kStrips, kGraph and the rest. Repeating absolute numbers there would only restate the width arithmetic. A comparison alone cannot detect a width that is wrong on both sides, but the real-effect checks hold fixed numbers for the main combinations.

The meter words I use are the six combinations that show at least one group, including kChannelMeters | kSmallMasterMeters, where the small bit has no master group to act on. I leave out words with no meter group, since a width means little when nothing is shown. The trace should print the meter word in hex and the channel count, so that a failure names the combination. The existing expectations stay as they are, and no program code has to change.

@@ -67,6 +67,27 @@
   }
 }
 
+// The strips', graph's and keyboard's bits share the word with the meters' and leave the width alone.
+TEST(SectionSizes, MeterSectionWidthIgnoresTheOtherBits) {
+  const uint32_t others = kStrips | kTextStrips | kSubtypeRow | kGroupsRow | kExtraRow | kNumberRow |
+                          kLabels | kSubtypeMenu | kKeyboard | kGraph;
+  const uint32_t meterWords[] = {
+      kMasterMeters,
+      kMasterMeters | kSmallMasterMeters,
+      kChannelMeters,
+      kChannelMeters | kSmallMasterMeters,
+      kChannelMeters | kMasterMeters,
+      kChannelMeters | kMasterMeters | kSmallMasterMeters,
+  };
+  for (uint32_t meters : meterWords) {
+    for (int32_t channels : {1, 2, 6, 8}) {
+      SCOPED_TRACE(::testing::Message()
+                   << std::hex << "meters 0x" << meters << std::dec << ", " << channels << " channels");
+      EXPECT_EQ(meterSectionWidth(meters | others, channels), meterSectionWidth(meters, channels));
+    }
+  }
+}
+
 TEST(SectionSizes, MeterSectionCountsTheEffectsChannels) {
   testsupport::EditorHarness harness;
   for (int32_t channels : {1, 2, 6, 8}) {
@@ -77,11 +98,16 @@
     EXPECT_EQ(section.getWidth(), 66 * channels + 130);
     section.setLayoutFlags(kChannelMeters);
     EXPECT_EQ(section.getWidth(), 66 * channels);
+    // The small master group stands beside the channel meters without overlapping them.
+    section.setLayoutFlags(kChannelMeters | kMasterMeters | kSmallMasterMeters);
+    EXPECT_EQ(section.getWidth(), 66 * channels + 66);
   }
-  // Without an effect there are no channels to meter.
+  // Without an effect there are no channels to meter: the master group's width alone, large then small.
   meterSection alone(VSTGUI::CRect(0, 0, 200, 280), nullptr, nullptr, nullptr,
                      kChannelMeters | kMasterMeters);
   EXPECT_EQ(alone.getWidth(), 130);
+  alone.setLayoutFlags(kChannelMeters | kMasterMeters | kSmallMasterMeters);
+  EXPECT_EQ(alone.getWidth(), 66);
 }
 
 }  // namespace
